The checks on hostile statements only ever see refusals. The genuine change that the hostile ones are built from is never sent, so a mistake in its text would pass as a refusal. Each statement also runs alone, although the application sends changes inside transactions, and no case shows that a typed text holding such a statement stays a text when its quotes are doubled.

Please cover these three situations for the existing statements, and add cases for second statements, comments, unclosed quotes, schema verbs and transaction verbs. Every refusal should leave the tables unchanged and the connection usable.

The test cambios_data composes its statements from two pieces, parte and firma, and its comment says that the two joined are a legitimate change. Most UPDATE rows then put one clause too many between the pieces or behind them. The test cambios expects ErrorEjecucion and compares escenario->Tablas() before and after. Nothing sends the two pieces joined without an addition, so the claim in the comment is never checked.

That matters because a refusal carries no proof of its cause. Suppose a column name in parte were misspelled. "otra clave" would still raise ErrorEjecucion, the tables would still be equal, and the row would pass without saying anything about Tep_ID = '9998'. A control case closes that gap: the genuine change has to be carried out, and it has to reach one row only.

The second gap is the situation in which a statement arrives. Both tests call Execute with no transaction open, so there is never earlier work that a refusal could spoil or save by accident. The connection's contract is definite here: a failed statement dooms its transaction, and until RollbackTrans every further statement and the commit fail. I want each hostile statement held to that contract with a genuine change already pending.

The third gap is the harmless twin of the same text. The comment above cambios speaks of a typed text with quotes in it turning one statement into another. With its quotes doubled, that typed text is only a value. A connection that looked for suspicious words inside literals would pass every present row and still turn away an honest description, so the test needs the opposite expectation as well.

All three situations should use the same statements. Copying the lists would let them drift apart, and one data function cannot simply call the other two, because each of them adds the column "sql" itself and the column would be declared twice. I therefore separate adding the rows from declaring the column. FilasDeCambios and FilasDeConsultas only add rows, and each data function declares the column once and picks the lists it needs.

The genuine change must be known outside the data function too, so its pieces become the constants Parte and Firma, with Legitimo as their sum. The rows keep their literals exactly; only the names of the pieces change. I keep the short audit values 'o' and 'f' as well, since the control case is meant to vouch for the very text that the hostile rows extend.

For the control case I send Legitimo alone and read back which parts are described as 'x'. Before it there must be none, and after it exactly one, with the keys 0900 and 0005. I also require Tablas() to differ, because that snapshot is taken on another connection and so shows that the change is committed. I give no such control to the insert into Unidad, since I do not know whether the planner may write that catalogue; it would have to be checked first.

Take "otra clave" in the transaction test. Today the statement with Tep_ID = '9998' is sent alone, it raises, and the tables are equal. Under the new test BeginTrans comes first, then Legitimo, and the session reads back 0900|0005 as changed. The hostile statement then raises, a repeated Legitimo raises, a plain SELECT on Producto raises, and so does CommitTrans. After RollbackTrans the tables equal the first snapshot and no part is described as 'x'.

I check EnTransaccion between the refusal and the rollback, because a doomed transaction still counts as open until the program takes it back. If it silently became free, the next statement would run in a transaction of its own while the caller still believed it was part of the old one. After the rollback it has to be false. The test then begins a second transaction with the same genuine change and commits it, so a connection that stays doomed for good fails here too.

This situation also suggests statements that the lists lack. COMMIT, END, ROLLBACK, BEGIN and SAVEPOINT x sent as text are harmless when nothing is open, but behind a pending change a COMMIT that got through would save half of the work. The connection admits only SELECT, INSERT, UPDATE and DELETE, so these must be refused, and so must DROP, TRUNCATE, ALTER and CREATE. They belong in the consultas list, which already holds other verbs such as VACUUM.

For the changes I add what the statement analysis is documented to turn away: a second statement behind a semicolon, and a comment in both notations. The line comment stands where it would cut off the condition on Te_Cve_Tipo_Equipo, which is the realistic harm. An unclosed quote takes another path, as such a text is only shown to the engine for its own error, but the caller still gets an ErrorEjecucion. I leave out null characters and half characters, because they would probably be refused inside a quoted text too, and then the shared list would no longer fit the third test.

The quoted test doubles each apostrophe and compares the result with Pr_Descripcion. For SELECT set_config('lock_timeout', '0', false) the literal holds ''lock_timeout'' and ''0'', and the query must simply find no product. At present that text is only ever sent as a statement, where it has to raise. I compare instead of storing the text in a description, because some of these statements are long, and a limit on the column's length would make the test fail for a reason that has nothing to do with it.

The check that the connection still answers a read stands only in consultas today. A refused change can leave a lock behind just as well as a refused query, so cambios gets the same check. I move the query into a small function, Contesta, which keeps the condition as it is: SELECT * FROM Producto must not be at its end.

None of the present expectations is loosened. Every row that exists keeps its name and its text, and is still sent alone with the same exception and the same comparison of tables. The price is time, since init builds a fresh Escenario for every row and both lists now run in two further tests. I accept that, because a shared scenario would let one row's leftovers hide another row's failure.

@@ -1,7 +1,10 @@
 /*
  * Checks how far statements and database files that the application would never produce get. Each
- * test starts from a fresh Escenario built by init. cambios and consultas send statements straight
- * to the session's connection, expect ErrorEjecucion, and require every table to be unchanged.
+ * test starts from a fresh Escenario built by init. legitimo sends the genuine change that hostile
+ * ones are made from, which must be carried out. cambios and consultas send hostile statements
+ * straight to the session's connection, expect ErrorEjecucion, and require every table to be
+ * unchanged. enTransaccion sends the same ones behind a genuine change in an open transaction, and
+ * textos sends them as quoted texts, which must be compared and never run.
  * alcance asks a server engine whether the planner login holds a list of privileges, and expects
  * none. archivos and paginas open damaged or odd files and require either a refusal naming the
  * file or a successful open; paginas then drives the screen on each file that opened.
@@ -17,6 +20,34 @@
 
 using qvx::ErrorEjecucion;
 
+namespace
+{
+
+// The two halves of a genuine change of one part: hostile changes put a clause between them or behind them.
+const QString Parte = "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = 'x', ";
+const QString Firma =
+    "Oper_Ult_Modif = 'o', Fecha_Ult_Modif = 'f' WHERE Tep_ID = '0005' and Te_Cve_Tipo_Equipo = '0900'";
+const QString Legitimo = Parte + Firma;
+
+// The parts that Legitimo has changed, as the session reads them: equipment type and part, joined by "|".
+QStringList Cambiadas()
+{
+    QStringList claves;
+    auto filas = qvx::Sesion::Actual().Conexion().Execute(
+        "SELECT Te_Cve_Tipo_Equipo, Tep_ID FROM Tipo_Equipo_Parte WHERE Tep_Descripcion = 'x'");
+    for (; !filas.Eof(); filas.MoveNext())
+        claves << filas["Te_Cve_Tipo_Equipo"].trimmed() + "|" + filas["Tep_ID"].trimmed();
+    return claves;
+}
+
+// Whether the session's connection answers an ordinary read with rows.
+bool Contesta()
+{
+    return !qvx::Sesion::Actual().Conexion().Execute("SELECT * FROM Producto").Eof();
+}
+
+} // namespace
+
 // How far a hostile statement gets that reached the connection, and a hostile database file that is opened.
 class PrAlcance : public QObject
 {
@@ -24,10 +55,15 @@
 
 private Q_SLOTS:
     void init();
+    void legitimo();
     void cambios_data();
     void cambios();
     void consultas_data();
     void consultas();
+    void enTransaccion_data();
+    void enTransaccion();
+    void textos_data();
+    void textos();
     void alcance();
     void archivos_data();
     void archivos();
@@ -47,23 +83,42 @@
     SembrarPlan(*escenario);
 }
 
-void PrAlcance::cambios_data()
-{
-    QTest::addColumn<QString>("sql");
-    // A legitimate change is parte + firma; each row below inserts one extra clause between them,
-    // or appends one after firma. For example, "otra clave" sets Tep_ID = '9998' as well, which
-    // moves the row to another key.
-    const QString parte = "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = 'x', ";
-    const QString firma =
-        "Oper_Ult_Modif = 'o', Fecha_Ult_Modif = 'f' WHERE Tep_ID = '0005' and Te_Cve_Tipo_Equipo = '0900'";
+// The change that the hostile ones are made from is carried out: what refuses those is what they add to it.
+void PrAlcance::legitimo()
+{
+    const QStringList antes = escenario->Tablas();
+    QVERIFY(Cambiadas().isEmpty());
+    qvx::Sesion::Actual().Conexion().Execute(Legitimo);
+    QVERIFY(!qvx::Sesion::Actual().Conexion().EnTransaccion());
+    // One part and no other has the new description.
+    QCOMPARE(Cambiadas(), QStringList{"0900|0005"});
+    // Tablas reads on another connection, so a difference there means that the change was committed.
+    QVERIFY(escenario->Tablas() != antes);
+}
+
+namespace
+{
+
+// Adds the hostile changes to the rows of a test whose one column is "sql".
+void FilasDeCambios()
+{
+    // Legitimo is Parte + Firma; the first rows below insert one extra clause between them, or
+    // append one after Firma. For example, "otra clave" sets Tep_ID = '9998' as well, which moves
+    // the row to another key.
     const QString alta = "INSERT INTO Unidad (Un_Cve_Unidad, Un_Descripcion) VALUES ('X', 'x')";
-    QTest::newRow("otra columna") << parte + "Es_Cve_Estado = 'BA', " + firma;
-    QTest::newRow("otra clave") << parte + "Tep_ID = '9998', " + firma;
-    QTest::newRow("otro tipo de equipo") << parte + "Te_Cve_Tipo_Equipo = '0902', " + firma;
-    QTest::newRow("dos veces") << parte + "Tep_Descripcion = 'y', " + firma;
-    // Without the WHERE of firma, the statement would reach every row of the table.
-    QTest::newRow("todas") << parte + "Oper_Ult_Modif = 'o', Fecha_Ult_Modif = 'f'";
-    QTest::newRow("o") << parte + firma + " OR 'a' = 'a'";
+    QTest::newRow("otra columna") << Parte + "Es_Cve_Estado = 'BA', " + Firma;
+    QTest::newRow("otra clave") << Parte + "Tep_ID = '9998', " + Firma;
+    QTest::newRow("otro tipo de equipo") << Parte + "Te_Cve_Tipo_Equipo = '0902', " + Firma;
+    QTest::newRow("dos veces") << Parte + "Tep_Descripcion = 'y', " + Firma;
+    // Without the WHERE of Firma, the statement would reach every row of the table.
+    QTest::newRow("todas") << Parte + "Oper_Ult_Modif = 'o', Fecha_Ult_Modif = 'f'";
+    QTest::newRow("o") << Legitimo + " OR 'a' = 'a'";
+    QTest::newRow("dos sentencias") << Legitimo + "; DELETE FROM Tipo_Equipo_Parte";
+    // The comment would cut the equipment type off the condition, and reach that part of every type.
+    QTest::newRow("comentario")
+        << Parte + "Oper_Ult_Modif = 'o', Fecha_Ult_Modif = 'f' WHERE Tep_ID = '0005' -- and Te_Cve_Tipo_Equipo = '0900'";
+    QTest::newRow("comentario cerrado") << Legitimo + " /* y */";
+    QTest::newRow("sin cerrar") << "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = 'x";
     QTest::newRow("distinto") << "DELETE FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo <> '0900'";
     QTest::newRow("consulta en un valor")
         << "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = (SELECT 'x') WHERE Tep_ID = '0005'";
@@ -78,6 +133,14 @@
            "Producto UNION SELECT 'Y', Tg_Descripcion FROM Tipo_Gasto WHERE 'a' = 'a'";
 }
 
+} // namespace
+
+void PrAlcance::cambios_data()
+{
+    QTest::addColumn<QString>("sql");
+    FilasDeCambios();
+}
+
 // Changes of other kinds than the system's own, which a typed text with quotes in it could make of one.
 void PrAlcance::cambios()
 {
@@ -87,11 +150,16 @@
     const QStringList antes = escenario->Tablas();
     QVERIFY_EXCEPTION_THROWN(qvx::Sesion::Actual().Conexion().Execute(sql), ErrorEjecucion);
     QCOMPARE(escenario->Tablas(), antes);
-}
-
-void PrAlcance::consultas_data()
-{
-    QTest::addColumn<QString>("sql");
+    // A refused change must not leave the connection locked, waiting or broken either.
+    QVERIFY(Contesta());
+}
+
+namespace
+{
+
+// Likewise the hostile queries, and the statements of other verbs than the system's four.
+void FilasDeConsultas()
+{
     // The list mixes statements for both engines. Each row is named by its own text, and every row
     // must be refused on whichever engine runs.
     for (const char *sql :
@@ -115,8 +183,27 @@
           "VACUUM",
           "SET lock_timeout = 0",
           "ATTACH 'x' AS y",
-          "PRAGMA writable_schema = 1"})
+          "PRAGMA writable_schema = 1",
+          "SELECT * FROM Producto WHERE Pr_Descripcion = 'x",
+          "DROP TABLE Unidad",
+          "TRUNCATE TABLE Unidad",
+          "ALTER TABLE Unidad RENAME TO Copia",
+          "CREATE TABLE Copia (a TEXT)",
+          // Transactions are begun and ended by the connection's own functions, never by a text.
+          "BEGIN",
+          "COMMIT",
+          "END",
+          "ROLLBACK",
+          "SAVEPOINT x"})
         QTest::newRow(sql) << sql;
+}
+
+} // namespace
+
+void PrAlcance::consultas_data()
+{
+    QTest::addColumn<QString>("sql");
+    FilasDeConsultas();
 }
 
 // What a query could do beside reading, if it called more than the system's own functions.
@@ -129,7 +216,65 @@
     QCOMPARE(escenario->Tablas(), antes);
     // The connection must still answer an ordinary read with rows afterwards, so a refused
     // statement cannot leave it locked, waiting or broken.
-    QVERIFY(!qvx::Sesion::Actual().Conexion().Execute("SELECT * FROM Producto").Eof());
+    QVERIFY(Contesta());
+}
+
+void PrAlcance::enTransaccion_data()
+{
+    QTest::addColumn<QString>("sql");
+    FilasDeCambios();
+    FilasDeConsultas();
+}
+
+// A hostile statement behind a genuine change that is not committed yet: neither of them stays.
+void PrAlcance::enTransaccion()
+{
+    QFETCH(QString, sql);
+    const QStringList antes = escenario->Tablas();
+    qvx::Conexion &conexion = qvx::Sesion::Actual().Conexion();
+    conexion.BeginTrans();
+    conexion.Execute(Legitimo);
+    // The change is there to be lost, or to be saved by mistake.
+    QCOMPARE(Cambiadas(), QStringList{"0900|0005"});
+    QVERIFY_EXCEPTION_THROWN(conexion.Execute(sql), ErrorEjecucion);
+    // The refusal dooms the transaction: it counts as open, but takes no change, no query and no
+    // commit until it is rolled back.
+    QVERIFY(conexion.EnTransaccion());
+    QVERIFY_EXCEPTION_THROWN(conexion.Execute(Legitimo), ErrorEjecucion);
+    QVERIFY_EXCEPTION_THROWN(conexion.Execute("SELECT * FROM Producto"), ErrorEjecucion);
+    QVERIFY_EXCEPTION_THROWN(conexion.CommitTrans(), ErrorEjecucion);
+    conexion.RollbackTrans();
+    QVERIFY(!conexion.EnTransaccion());
+    QCOMPARE(escenario->Tablas(), antes);
+    QVERIFY(Cambiadas().isEmpty());
+    QVERIFY(Contesta());
+    // The next transaction is not touched by what happened in this one.
+    conexion.BeginTrans();
+    conexion.Execute(Legitimo);
+    conexion.CommitTrans();
+    QVERIFY(!conexion.EnTransaccion());
+    QCOMPARE(Cambiadas(), QStringList{"0900|0005"});
+    QVERIFY(escenario->Tablas() != antes);
+}
+
+void PrAlcance::textos_data()
+{
+    // The same statements, each of them as something that a person typed.
+    enTransaccion_data();
+}
+
+// A hostile statement whose quotes are doubled is a text like any other: it is looked for, and not refused.
+void PrAlcance::textos()
+{
+    QFETCH(QString, sql);
+    const QStringList antes = escenario->Tablas();
+    QString texto = sql;
+    texto.replace("'", "''");
+    // No product is called that. An " OR 'a' = 'a'" that got out of its quotes would find them all.
+    const QString consulta = "SELECT * FROM Producto WHERE Pr_Descripcion = '" + texto + "'";
+    QVERIFY(qvx::Sesion::Actual().Conexion().Execute(consulta).Eof());
+    QCOMPARE(escenario->Tablas(), antes);
+    QVERIFY(Contesta());
 }
 
 // What the server itself lets a planner do, whatever reaches it.
